The `--wait` coverage leaves gaps where a regression could go unnoticed. No case has devices attaching at different moments, so a run that starts with the first arrival instead of holding out for the full number would still pass. A signal during the wait is tried with SIGINT alone and with nothing attached, although SIGTERM and SIGHUP are also meant to stop a run. A completed wait is not checked for the device counts it reports. Please cover staggered arrivals, the three stop signals during a wait, with none and with some of the wanted devices attached, and those counts.

The wait phase has one promise that matters: a run asked for a number of devices holds back until that many are attached, the time is up, or a signal stops it. The present checks pin down only part of that. The case for a completed wait ends by checking that `devices` holds two entries and that each has `ok` equal to true. It says nothing of `devicesWaitedFor`, `devicesFound` or `devicesTaken`, which only the timed-out case reads.

The bigger hole is staggered arrival. Devices that are plugged in by hand come up one after another, and the interesting failure is a run that takes the first device as a reason to start. When devices appear practically together, such a fault can hide, because the second device may be there by the time the run looks again. I want a case in which the devices are clearly apart in time.

The simulator already supports this. `SimulatorOptions` has `arriveEvery`, which brings one device at the start and one more per interval until `count` are there. The bench's `StartDevices` takes a count, faults and a programming time, but no interval, so I construct `sim::SimulatedDevices` directly on the bench's `root`, with `PACE` as its pace. The alternative is to call `StartDevices` several times with sleeps in between, but the bench holds a single simulator and a device root admits only one at a time, so that does not work.

With three devices wanted and 300 ms between arrivals, the third arrives about 600 ms after the first. A run that wrongly starts on the first arrival reports one device, and the expected count of three fails. A correct run exits with 0 and reports three waited for, three found and three taken. The simulator starts only once the run has printed "waiting for 3 devices: 0 attached", so the wait is certainly under way when the first device appears. The time limit is 30 seconds, far above the arrival time, so a slow machine should not turn this into a timeout.

For the reports I want one shared check instead of three similar blocks. `ExpectWaitReport` takes the number waited for and the number attached. It compares the three counts, then the size of `devices`, then `ok` for each entry. The completed wait calls it with 2 and 2, and the timed-out run with 2 and 1. That run keeps its comparison of `warnings`, and it gains the `ok` check on its single device, which fits the exit status of 0 already required there. I assume that the counts are also in the report when the wait completes, which is probably so because they describe the wait and not the timeout.

The signal case during a wait is narrow too. It starts a run with `--wait 1`, sends SIGINT and expects 130. If SIGTERM were not handled in that phase, the process would die of it, and `CliOutcome` would give 128 plus 15, which is 143, with probably no report at all. Under the present lines nobody would notice. Under the new ones the comparison with 130 fails, and the trace names the signal. The same holds for SIGHUP, where the unhandled value is 129.

The transfer case already loops over SIGINT, SIGTERM and SIGHUP through an inline list. I move that list into `STOP_SIGNALS` and use it in both phases, so that a signal added later is tried during the wait as well as during downloads. The transfer case itself keeps the same signals in the same order.

The number of devices attached at the moment of the signal matters as well. With none attached, a run that treats the signal merely as the end of the wait has nothing to go on with. With one of two attached, that mistake would let it carry on and download to that device. So I run the signals twice: waiting for one device with none attached, and waiting for two with one attached. The attached device answers normally and is not silent, so a run that ignored the signal and went on could finish with 0, which the check for 130 catches.

The expected line on standard error becomes more exact. Instead of the prefix "waiting for 1 devices", the case requires "waiting for 1 devices: 0 attached", and for the second round "waiting for 2 devices: 1 attached". This proves that the run has counted the attached device before the signal goes out. I deliberately do not assert what the report lists under `devices` after such an interruption, since the existing checks do not settle whether an attached but untouched device belongs there.

The opening comment speaks of signals only while downloads run, so it has to mention the wait too. I also include the simulator header directly, since the staggered case now uses its types by name. Nothing in the program or the bench needs to change: the work is entirely in the test cases, and every expectation that is there today stays or becomes stricter.

@@ -1,10 +1,11 @@
-// --wait for devices that appear late, and Ctrl-C (SIGINT, SIGTERM, SIGHUP) while downloads run.
+// --wait for devices that appear late, and SIGINT, SIGTERM, SIGHUP while it or a download runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "cli_bench.h"
 #include "engine/constants.h"
+#include "sim/simulated_devices.h"
 #include "tests/support/test_bytes.h"
 
 namespace kestrel::testing {
@@ -14,6 +15,19 @@
 using ::testing::HasSubstr;
 
 constexpr std::chrono::seconds LIMIT{30};
+// Each of them stops a run, whatever it is doing.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The report of a run that waited for waitedFor devices and served the attached ones, all ok.
+void ExpectWaitReport(const json& report, int waitedFor, std::size_t attached) {
+    EXPECT_EQ(report.at("devicesWaitedFor"), waitedFor);
+    EXPECT_EQ(report.at("devicesFound"), attached);
+    EXPECT_EQ(report.at("devicesTaken"), attached);
+    ASSERT_EQ(report.at("devices").size(), attached);
+    for (const json& device : report.at("devices")) {
+        EXPECT_EQ(device.at("ok"), true);
+    }
+}
 
 class WaitAndSignalTest : public CliBench {};
 
@@ -26,11 +40,25 @@
     const CliOutcome outcome = cli.Finish();
 
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const json report = ReportOf(outcome);
-    ASSERT_EQ(report.at("devices").size(), 2u);
-    for (const json& device : report.at("devices")) {
-        EXPECT_EQ(device.at("ok"), true);
-    }
+    ExpectWaitReport(ReportOf(outcome), 2, 2);
+}
+
+TEST_F(WaitAndSignalTest, WaitHoldsOutForDevicesThatArriveOneByOne) {
+    const std::string a = WriteImage("a.bin", PatternBytes(100));
+    CliProcess cli(ArgsWith({"--wait", "3", "--wait-timeout", "30", a}));
+    ASSERT_TRUE(cli.WaitForError("waiting for 3 devices: 0 attached", LIMIT));
+
+    // Far enough apart that a run which starts on the first arrival misses the others.
+    sim::SimulatorOptions options;
+    options.count = 3;
+    options.arriveEvery = std::chrono::milliseconds(300);
+    options.pace = PACE;
+    const sim::SimulatedDevices arriving(root, options);
+    ASSERT_EQ(arriving.Failure(), "");
+    const CliOutcome outcome = cli.Finish();
+
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    ExpectWaitReport(ReportOf(outcome), 3, 3);
 }
 
 TEST_F(WaitAndSignalTest, WaitGoesOnWithTheDevicesThereWhenTheTimeIsUp) {
@@ -45,16 +73,13 @@
     EXPECT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_THAT(one.err, HasSubstr("warning: only 1 of 2 devices attached in time"));
     const json report = ReportOf(one);
-    EXPECT_EQ(report.at("devices").size(), 1u);
-    EXPECT_EQ(report.at("devicesWaitedFor"), 2);
-    EXPECT_EQ(report.at("devicesFound"), 1);
-    EXPECT_EQ(report.at("devicesTaken"), 1);
+    ExpectWaitReport(report, 2, 1);
     EXPECT_EQ(report.at("warnings"),
               json({"only 1 of 2 devices attached in time; going on with them"}));
 }
 
 TEST_F(WaitAndSignalTest, ASignalDuringTransfersStopsEveryDownloadAndReports) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : STOP_SIGNALS) {
         SCOPED_TRACE(signal);
         // Silent devices keep every download running until the signal ends it.
         StartDevices(2, Silent());
@@ -81,12 +106,25 @@
 }
 
 TEST_F(WaitAndSignalTest, ASignalWhileWaitingForDevicesEndsAt130) {
-    CliProcess cli(ArgsWith({"--wait", "1", WriteImage("a.bin", PatternBytes(10))}));
-    ASSERT_TRUE(cli.WaitForError("waiting for 1 devices", LIMIT));
-    cli.Signal(SIGINT);
-    const CliOutcome outcome = cli.Finish();
-    EXPECT_EQ(outcome.exitStatus, 130);
-    EXPECT_EQ(ReportOf(outcome).at("interrupted"), true);
+    const std::string a = WriteImage("a.bin", PatternBytes(10));
+    // Always one device short; with one attached, the run must not go on with it either.
+    for (const int attached : {0, 1}) {
+        if (attached > 0) {
+            StartDevices(attached);
+        }
+        const std::string wanted = std::to_string(attached + 1);
+        const std::string waiting =
+            "waiting for " + wanted + " devices: " + std::to_string(attached) + " attached";
+        for (const int signal : STOP_SIGNALS) {
+            SCOPED_TRACE(waiting + ", signal " + std::to_string(signal));
+            CliProcess cli(ArgsWith({"--wait", wanted, a}));
+            ASSERT_TRUE(cli.WaitForError(waiting, LIMIT));
+            cli.Signal(signal);
+            const CliOutcome outcome = cli.Finish();
+            EXPECT_EQ(outcome.exitStatus, 130) << outcome.err;
+            EXPECT_EQ(ReportOf(outcome).at("interrupted"), true);
+        }
+    }
 }
 
 }  // namespace
